Two of the session tests can pass when the behaviour they describe is missing. The function code check serves a single code and trusts a marker that an earlier repetition in the same process may have set. The loaded-list check says the program is listed during a run, but looks only afterwards. Both should fail when the host gets this wrong, because otherwise a regression goes unnoticed.

FunctionCodeIsTheOneBeingServed stores what ads_getfuncode answers in the static variable seen, whose initial value of -1 is meant to expose a handler that did not run. A static is initialised only once per process, though. When GoogleTest repeats the tests in one process, seen still holds 77 from the first round, so in the second round a call that never reaches the handler passes the check. The results of ads_defun and ads_regfunc are also dropped, so a failed setup is not reported where it happens.

The same test defines only code 77. Suppose ads_getfuncode answered the code registered last instead of the one being served. Under the present lines it gives 77, and the test passes. I want one handler registered for two codes, 77 and 78, with each code called in turn. The faulty version then answers 78 while 77 is being served, and the first pass of the loop fails. A correct host gives 77 and then 78. Sharing the handler matters, because a separate handler per code would let the handler's identity stand in for the code.

Setting seen back to -1 immediately before each call repairs the marker, both between the two codes and between repetitions. Making seen a plain local is not an option: the lambda would need a capture, and then it would no longer convert to the plain function pointer that ads_regfunc takes. The setup calls become ASSERT_EQ checks against RTNORM, so that a refused definition stops the test at its cause.

LoadedListsTheProgram has a similar gap. It runs an empty script and then expects ads_loaded to return null. Its comment adds that the program is listed during the run, but no check covers that half: an ads_loaded that always returns null passes today. The question has to be asked from inside the run, and the host_command hook offers that moment, since it is called for a command line such as ZORK while the application is still being served. The hook records whether the list is non-null, frees the list, because it belongs to the caller, and returns true so that the host treats the command as known. With an ads_loaded that always returns null, listed stays false and the test fails. It also fails if the hook is never called, because listed starts as false, so no separate call counter is needed.

The check after the run stays as it is, and the script still finishes by running out of input. I compare the list only with null inside the hook and do not check its text. The entry is probably the program's own path, but its exact form still has to be checked, and the comment promises only that the program is listed. The hook captures a local by reference, which is safe during run; the fixture resets the host in TearDown, so the hook does not carry over into the next test.

@@ -106,18 +106,25 @@
 }
 
 TEST_F(SessionTest, FunctionCodeIsTheOneBeingServed) {
-    // Starts at a value that no case here uses as a code, so a handler that did not run fails the
-    // check.
     static int seen = -1;
     static int (*handler)() = [] {
         seen = ads_getfuncode();
         return RSRSLT;
     };
-    ads_defun("CODE", 77);
-    ads_regfunc(handler, 77);
-    link::CallResult r = link::call_function(77, nullptr);
-    link::rb_free(r.value);
-    EXPECT_EQ(seen, 77);
+    // One handler serves both codes, so only the call in progress can tell them apart; the code
+    // registered last would be wrong for the first call.
+    ASSERT_EQ(ads_defun("CODE", 77), RTNORM);
+    ASSERT_EQ(ads_defun("OTHER", 78), RTNORM);
+    ASSERT_EQ(ads_regfunc(handler, 77), RTNORM);
+    ASSERT_EQ(ads_regfunc(handler, 78), RTNORM);
+    for (int code : {77, 78}) {
+        // Set before each call to a value that is neither code, so a handler that did not run
+        // fails the check, also when the tests are repeated in one process.
+        seen = -1;
+        link::CallResult r = link::call_function(code, nullptr);
+        link::rb_free(r.value);
+        EXPECT_EQ(seen, code);
+    }
 }
 
 TEST_F(SessionTest, DefunAndUndefRules) {
@@ -201,8 +208,18 @@
 }
 
 TEST_F(SessionTest, LoadedListsTheProgram) {
-    run({});
-    // After the run the application has left; during it the program is listed.
+    // The hook is called during the run, while the program is listed. If it were not called,
+    // `listed` would stay false.
+    bool listed = false;
+    session_hooks().host_command = [&](const std::string&) {
+        resbuf* loaded = ads_loaded();
+        listed = loaded != nullptr;
+        link::rb_free(loaded);
+        return true;
+    };
+    run({"ZORK"});
+    EXPECT_TRUE(listed);
+    // After the run the application has left.
     EXPECT_EQ(ads_loaded(), nullptr);
 }
 
